Honour SYSTEMD_BUS_TIMEOUT for our bus connection. Today the wait for Hello and for method replies is fixed at replyBound, so someone who already sets that variable for systemd's own tools gets no shorter wait from us, and a lost reply holds things up for the full 330 s. A value such as 20, 500ms or "2min 30s" should shorten both waits, and the "no reply within" text should state the time actually waited. The wait must never exceed replyBound. Unset, zero or unreadable values should leave today's behaviour and text as they are.

The wait for a reply is fixed at build time in two places. When the connection is opened, replyBound is converted to microseconds and handed to sd_bus_set_method_call_timeout, which governs the Hello that sd-bus sends itself. In awaitReply, the deadline passed to handleIncoming is steady_clock::now() plus replyBound. The text for a missing reply is a namespace-level string built once from replyBound.count(). Nothing in these places consults the environment, so the user has no influence on the wait.

systemd already has a public knob for this, SYSTEMD_BUS_TIMEOUT, which sd-bus uses as the default for a connection whose method call timeout has not been set. Because this code sets the timeout explicitly, the variable has no effect on Hello. It has no effect on our own calls either, since they are sent with noTimeout and bounded by our own deadline. A user who sets it for everything else on the machine would reasonably expect it to work here too.

The simplest idea would be to stop calling sd_bus_set_method_call_timeout and let sd-bus apply the variable. That fails on two counts. With the variable unset, Hello would fall back to the library's default instead of replyBound, which changes today's behaviour. It would also do nothing for awaitReply, where sd-bus's timeout is deliberately switched off so that only one clock decides. I keep that arrangement and only change the value that both places use.

Another option is to ask sd-bus for its idea of the timeout on a fresh connection before setting ours. That would save writing a parser, but the answer does not say whether it came from the variable or from the built-in default. A mistyped value could then quietly become the library's default, which is much shorter than replyBound. Reading the variable here lets an unreadable value mean exactly what an unset one means.

The variable may only shorten the wait. The header explains that replyBound is one lock period and that waiting longer for a lost reply would stop the locks while the status says they go on. A larger value from the environment would bring that problem back, so the parsed span is capped at replyBound. The header's promise that no reply is waited for longer than that still holds. Its description of awaitReply names replyBound as the moment of giving up, and that should now be read as the upper limit.

For the format I accept whole numbers with optional units, added together, with a bare number meaning seconds. This covers the usual systemd spellings: 20, 500ms, 2min 30s. I leave out fractions, so 1.5s is treated as unreadable and the wait stays at replyBound. Units of an hour or more are not needed, because a single hour already exceeds the cap, and an unknown unit leads to replyBound as well.

Overflow needs care, because the number comes from outside. std::from_chars reports a number too large for uint64_t as result_out_of_range while still moving past its digits, so I can treat that case as reaching the cap. For ordinary numbers I compare the count with how many whole units still fit below the cap before multiplying. The multiplication therefore only happens when its result fits, and the sum cannot pass replyBound.

Zero deserves a decision of its own. A zero bound would make awaitReply give up almost at once, and sd_bus_set_method_call_timeout treats zero as a request for the library default. The two waits would then disagree. Ignoring a zero span and keeping replyBound is safer, and the task treats zero the same way as unset. A minus sign is not accepted by from_chars for an unsigned type, so negative values also end up at replyBound.

Take the value 20. Under the present lines Hello gets 330000000 microseconds and a call that is never answered fails after 330 s with "no reply within 330 s". Under the new lines parseTimeSpan returns 20 s, Hello gets 20000000 microseconds, and the same unanswered call fails after 20 s with "no reply within 20 s".

Now take "2min 30s". The first pass reads 2 with the unit min, for a total of 120 s. The second reads 30 with the unit s, for 150 s, and the failure text says "no reply within 150 s". With 400, the count is larger than the 330 seconds that fit, so the bound is replyBound and the text is the same as today's.

The text has to follow the bound, otherwise it would claim 330 s after a much shorter wait. The string constant therefore becomes a function taking the bound. Whole seconds keep the present wording exactly, so "no reply within 330 s" survives when the variable is unset. A span such as 1500ms is not a whole number of seconds, so it is shown as "1500 ms" instead of being rounded to a figure that is not true, and anything finer is shown in microseconds.

I read the variable each time a bound is needed instead of storing it once per process. The cost is negligible beside a round trip on the bus, and it avoids another object with static initialisation. In awaitReply the bound is taken once into a local, so the deadline and the failure text always agree. I use secure_getenv, as the code already does for the bus address, so a privileged process ignores the variable.

Callers need no change. The signatures stay as they are, and main.cpp and the logind code keep passing what they pass today. With the variable unset they get the same waits and the same text. With a short value set, a slow reply, for example one waiting on a polkit prompt, may now be given up sooner. That is the trade the user asks for by setting it. serveUntil takes its deadline from its caller, so the variable should not affect it.

A test should set the variable to something short such as 200ms, call a peer that never answers, and check both that the call returns well before replyBound and that the error is "no reply within 200 ms". A connection opened with 0 or with garbage such as "soon" should still succeed, which shows that such values do no harm. The cap is costly to prove by waiting, so it is best checked by reading the arithmetic. Any test should restore the variable afterwards, since it is read afresh for each call.

@@ -1,9 +1,17 @@
 #include "platform/bus.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +25,66 @@
 // waits are; sd-bus's own timeout is left off for our calls so that only one
 // clock decides.
 constexpr uint64_t noTimeout = UINT64_MAX;
+
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::microseconds length;
+};
+
+// The units read in a time span, spelled as systemd spells them; a number
+// without one is in seconds. Hours and longer are left out: a single hour is
+// beyond replyBound, and replyBound is what an unknown unit leads to as well.
+constexpr TimeUnit timeUnits[] = {
+    {"", std::chrono::seconds{1}},        {"s", std::chrono::seconds{1}},
+    {"sec", std::chrono::seconds{1}},     {"second", std::chrono::seconds{1}},
+    {"seconds", std::chrono::seconds{1}}, {"m", std::chrono::minutes{1}},
+    {"min", std::chrono::minutes{1}},     {"minute", std::chrono::minutes{1}},
+    {"minutes", std::chrono::minutes{1}}, {"ms", std::chrono::milliseconds{1}},
+    {"msec", std::chrono::milliseconds{1}}, {"us", std::chrono::microseconds{1}},
+    {"usec", std::chrono::microseconds{1}},
+};
+
+// Reads a time span such as "20", "500ms" or "2min 30s": whole numbers, each
+// with its unit, that add up, to replyBound at most. Returns nothing for a
+// text of any other form.
+std::optional<std::chrono::microseconds> parseTimeSpan(std::string_view text)
+{
+    const std::chrono::microseconds most = replyBound;
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+
+    skipBlanks();
+    if (text.empty())
+        return std::nullopt;
+
+    std::chrono::microseconds total{0};
+    while (!text.empty()) {
+        uint64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error == std::errc::invalid_argument)
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skipBlanks();
+
+        const std::string_view name =
+            text.substr(0, std::min(text.find_first_of(" \t0123456789"), text.size()));
+        const auto *unit = std::find_if(std::begin(timeUnits), std::end(timeUnits),
+                                        [name](const TimeUnit &u) { return u.name == name; });
+        if (unit == std::end(timeUnits))
+            return std::nullopt;
+        text.remove_prefix(name.size());
+        skipBlanks();
+
+        // Compared before multiplying, so that no number can overflow.
+        const auto fitting = static_cast<uint64_t>((most - total) / unit->length);
+        if (error == std::errc::result_out_of_range || count > fitting)
+            total = most;
+        else
+            total += static_cast<int64_t>(count) * unit->length;
+    }
+    return total;
+}
 
 // A call in flight: filled in by onReply when its reply or error arrives.
 struct PendingCall {
@@ -78,7 +146,32 @@
     return {};
 }
 
-const std::string noReplyText = "no reply within " + std::to_string(replyBound.count()) + " s";
+// How long a reply is waited for: replyBound, or less if SYSTEMD_BUS_TIMEOUT
+// says so. sd-bus would heed that variable only for a timeout we leave unset,
+// and we set ours. A zero span would leave no reply any time, so it counts as
+// unset, as does a value that cannot be read.
+std::chrono::microseconds currentReplyBound()
+{
+    const char *fromEnvironment = secure_getenv("SYSTEMD_BUS_TIMEOUT");
+    if (!fromEnvironment)
+        return replyBound;
+    const auto span = parseTimeSpan(fromEnvironment);
+    if (!span || *span == std::chrono::microseconds::zero())
+        return replyBound;
+    return *span;
+}
+
+// The bound in the largest unit, up to seconds, that states it exactly.
+std::string noReplyText(std::chrono::microseconds bound)
+{
+    const std::string start = "no reply within ";
+    const auto usec = bound.count();
+    if (usec % 1000000 == 0)
+        return start + std::to_string(usec / 1000000) + " s";
+    if (usec % 1000 == 0)
+        return start + std::to_string(usec / 1000) + " ms";
+    return start + std::to_string(usec) + " us";
+}
 
 } // namespace
 
@@ -103,7 +196,7 @@
         return R::failure(errnoText("sd_bus_set_bus_client", -r));
     // Hello goes out through sd-bus itself, with this timeout: the same
     // bound as for the calls of ours.
-    const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(replyBound);
+    const std::chrono::microseconds bound = currentReplyBound();
     if ((r = sd_bus_set_method_call_timeout(bus.get(), static_cast<uint64_t>(bound.count()))) < 0)
         return R::failure(errnoText("sd_bus_set_method_call_timeout", -r));
     // Descriptors passed to us could only fill the bus's queue for our
@@ -133,7 +226,8 @@
 // neither piles up behind the reply nor fills sd-bus's queues while we wait.
 // If the connection breaks meanwhile, sd-bus answers the call with an error
 // reply of its own. A call given up is cancelled with its slot: a reply that
-// comes later finds no callback and is dropped.
+// comes later finds no callback and is dropped. The bound is read anew for
+// each call.
 Result<BusMessage> awaitReply(const Bus &bus, const char *destination, const char *path,
                               const char *interface, const char *member,
                               std::initializer_list<const char *> stringArgs)
@@ -162,10 +256,11 @@
     if (r < 0)
         return R::failure(errnoText(what, -r));
 
+    const std::chrono::microseconds bound = currentReplyBound();
     const std::string served =
-        handleIncoming(bus, std::chrono::steady_clock::now() + replyBound, pending.done);
+        handleIncoming(bus, std::chrono::steady_clock::now() + bound, pending.done);
     if (!pending.done)
-        return R::failure(served.empty() ? noReplyText : what + ": " + served);
+        return R::failure(served.empty() ? noReplyText(bound) : what + ": " + served);
     return R{std::move(pending.reply), {}};
 }
 
